The joined-token tests never compare the text that the tokenizer's join writes with the token they look up in the lexicon. They also never check that a pair which is not a join phrase stays two words. A join that wrote another spelling, or that joined too eagerly, could go unnoticed. Please pin the joined spelling of the six expressions whose part of speech is checked. Also check that the listed phrases in reverse order, and a few first words followed by another phrase's second word, do not join. These checks and the existing table coverage check should run even where the compiled lexicon has not been built.

The part-of-speech test keeps a local array, `kExpected`, of finished tokens such as "id_est" and "paterfamilias", and hands each one straight to `analyse`. The words that produce the token do not appear there. So the test shows that the lexicon knows "id_est", but not that the tokenizer writes "id_est" when it meets "id" followed by "est". Those are two separate facts, and the feature needs both of them to agree.

Take "id" and "est" as an example. Under the present lines, `analyse` receives the literal "id_est" and the test asks for a conjunction with the form "id_est.". If `joinTokenPair` started to write "idest", this test would behave exactly as before, because it never calls the join. Under the new lines, the same row also holds the phrase. `joinTokenPair` is called with "id" and "est", and its result is compared with "id_est", so "idest" fails at once with both spellings in the message.

The second gap is the negative side. `joinTokenPair` is documented to return false when the pair is not one that joins, but the test of every joined form only asserts a true result. A join that looked at the first word alone would still satisfy that assertion, and it would then merge ordinary Latin such as "pater est". For "pater" and "est" the present lines ask nothing, while the new lines expect false.

I want negative cases that follow from what the test already claims, not from guesses about the table. The reversed phrases are the strongest source. The coverage check requires every fixed first token of the table to appear as a `before` in `kJoinedPhrases`. The second words of those phrases, such as "familias", "quam" and "est", are not among the first words, so no fixed pair begins with one of them. Walking `kJoinedPhrases` with `word` and `before` swapped therefore gives a broad check without a second list to maintain.

Reversal alone does not catch a join that accepts a right first word with a wrong second one. For that I add a short list, `kApartPhrases`, in which a real first word meets the second word of a different phrase: "pater est", "senatus est", "id quam" and three more. The comment above `kJoinedPhrases` says that it holds the phrases that join in every accepted case form, and none of these six is in it. I leave out mixed case forms such as "ius" with "iurandi". Whether the table matches such endings strictly is something I would have to check in the tokenizer first, and a test should not settle that by accident.

I considered giving every row of `kJoinedPhrases` its joined spelling. That would be more complete, but several spellings are not established by the tests, for example whether the capital of "Id" survives the join. The six expressions already have their tokens written down, so pinning those rests on statements the tests make today. The phrase, the token and the part of speech go into one `JoinedExpression` row, so the lexicon test and the join test read the same token and cannot drift apart. A separate table of spellings would allow exactly that drift.

The checks of the join need no dictionary. `JoinedTokens` is an alias of `RealLexicon`, whose `SetUp` skips the test when no compiled lexicon is present. The coverage check only calls `joinedPairFirstTokens` and compares it with a constant array, yet it is skipped as well. I make it a plain `TEST` in a suite named `JoinedTokenTable` and put the two new tests beside it. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so a separate name is required. The one visible effect is that the coverage check is now reported as `JoinedTokenTable.EveryPairOfTheTableHasPhrasesHere`, so a filter that selects only `JoinedTokens` no longer picks it up.

In the spelling test I assert that the join succeeded before I compare the text, because the buffer is not documented to hold anything useful after a false result. For the same reason the negative test looks only at the return value and never at `joined`. Each failure message names the pair, since a loop over many phrases is otherwise hard to read.

The lexicon test keeps its expectations: the same six tokens, the same parts of speech and the same analysed form with the trailing dot. Only the source of its rows moves to file scope. The opening comment of the file speaks only of analyses in the lexicon, so I extend it to mention the checks of the join.

@@ -1,5 +1,7 @@
 // Every token that the tokenizer's join table writes (id est -> id_est, pater familias ->
 // paterfamilias, ...) has an analysis in the compiled lexicon, in each case form it can take.
+// The join is checked by itself too: the token it writes for an expression, and that words in
+// the wrong order or from different phrases stay apart.
 #include <algorithm>
 #include <string>
 
@@ -12,6 +14,13 @@
 struct Phrase {
     std::string_view before;
     std::string_view word;
+};
+
+// A phrase, the token the join writes for it and the part of speech the lexicon gives that token.
+struct JoinedExpression {
+    Phrase phrase;
+    std::string_view token;
+    std::uint8_t partOfSpeech;
 };
 
 // The two-word phrases that join, in every case form the table accepts for its pairs.
@@ -30,15 +39,51 @@
     {"solitum", "est"},      {"paulo", "ante"},          {"Cleo", "est"},
 };
 
-using JoinedTokens = RealLexicon;
+constexpr JoinedExpression kJoinedExpressions[] = {
+    {{"id", "est"}, "id_est", speech_type::Conjunction},
+    {{"potius", "quam"}, "potius_quam", speech_type::Conjunction},
+    {{"una", "cum"}, "una_cum", speech_type::Preposition},
+    {{"paulo", "ante"}, "paulo_ante", speech_type::Adverb},
+    {{"opus", "est"}, "opus_est", speech_type::Verb},
+    {{"pater", "familias"}, "paterfamilias", speech_type::Noun},
+};
 
-TEST_F(JoinedTokens, EveryPairOfTheTableHasPhrasesHere) {
+// The first word of one phrase before the second word of another: these do not join.
+constexpr Phrase kApartPhrases[] = {
+    {"pater", "est"}, {"ius", "est"},  {"senatus", "est"},
+    {"una", "est"},   {"plus", "est"}, {"id", "quam"},
+};
+
+// The checks of the join alone need no lexicon, so they run where none has been built.
+TEST(JoinedTokenTable, EveryPairOfTheTableHasPhrasesHere) {
     for (std::string_view first : joinedPairFirstTokens()) {
         const bool covered = std::any_of(std::begin(kJoinedPhrases), std::end(kJoinedPhrases),
                                          [&](const Phrase& p) { return p.before == first; });
         EXPECT_TRUE(covered) << "no phrase of the join table's pair beginning '" << first << "'";
     }
 }
+
+TEST(JoinedTokenTable, ExpressionsJoinToTheirToken) {
+    for (const JoinedExpression& expected : kJoinedExpressions) {
+        const Phrase& phrase = expected.phrase;
+        char joined[kTokenTextSize];
+        ASSERT_TRUE(joinTokenPair(phrase.before, phrase.word, joined))
+            << phrase.before << " " << phrase.word << " no longer joins";
+        EXPECT_EQ(fieldText(joined), expected.token) << phrase.before << " " << phrase.word;
+    }
+}
+
+TEST(JoinedTokenTable, OtherPairsStayApart) {
+    char joined[kTokenTextSize];
+    for (const Phrase& phrase : kJoinedPhrases)
+        EXPECT_FALSE(joinTokenPair(phrase.word, phrase.before, joined))
+            << phrase.word << " " << phrase.before << " joins in reverse order";
+    for (const Phrase& phrase : kApartPhrases)
+        EXPECT_FALSE(joinTokenPair(phrase.before, phrase.word, joined))
+            << phrase.before << " " << phrase.word << " joins";
+}
+
+using JoinedTokens = RealLexicon;
 
 TEST_F(JoinedTokens, EveryJoinedFormIsFound) {
     for (const Phrase& phrase : kJoinedPhrases) {
@@ -55,15 +100,7 @@
 }
 
 TEST_F(JoinedTokens, JoinedExpressionsReadAsTheirPartOfSpeech) {
-    const struct {
-        std::string_view token;
-        std::uint8_t partOfSpeech;
-    } kExpected[] = {
-        {"id_est", speech_type::Conjunction},    {"potius_quam", speech_type::Conjunction},
-        {"una_cum", speech_type::Preposition},   {"paulo_ante", speech_type::Adverb},
-        {"opus_est", speech_type::Verb},         {"paterfamilias", speech_type::Noun},
-    };
-    for (const auto& expected : kExpected) {
+    for (const JoinedExpression& expected : kJoinedExpressions) {
         resetWordStatusCache(engine());
         analyse({expected.token, "PUNCT@"});
         EXPECT_TRUE(hasReading(0, expected.partOfSpeech, std::string(expected.token) + "."))
